On a bonus level, the "BONUS LEVEL" title is placed at the same height as the cut share bar at the top centre, so the two texts land on top of each other and neither reads well. The bonus progress bar also reaches slightly into the bottom of the coin counter's box. The bonus title and bar should sit clear below the coin counter, the key bar with its glow, and the cut share. They should stay clear if the heights or vertical positions of those widgets are adjusted later. The other widgets should keep their present places and sizes.

The bonus bar is a 720 by 70 image whose centre hangs 170 units below the top edge, so it covers heights from -135 to -205. Its title is anchored to the bar's top edge with an offset of 50 and a height of 70, which puts the title's centre at -85 and its box between -50 and -120. The cut share is centred at -95 with a height of 44, so it spans -73 to -117. The whole height of the cut share therefore lies inside the title's box. These figures take each offset as measured from the widget's centre, which fits the default pivot of `RectTransform`, though it is still worth confirming that `MakeRect` leaves that pivot alone.

Horizontally there is no escape either. Both widgets are anchored at 0.5 with no sideways offset, so the 600-wide title box contains the 420-wide cut share. The cut share's own label is centred in its bar, so "0 %" sits right behind the words "BONUS LEVEL". The coin counter is a smaller case of the same fault. Its box is centred at -90 with a height of 100 and ends at -140, while the bonus bar starts at -135. On the 1080-wide reference canvas the counter's box begins at x = 750 and the bonus bar runs to x = 900, so they share a strip 5 units high.

The cause is that -170 is a bare number with no tie to the widgets above it. It leaves room for the bar itself, more or less, but does not account for the title standing on top of the bar. Replacing it with a larger bare number would fix the picture today, but the next adjustment of the top row could bring the overlap back unnoticed. I prefer to name the heights and vertical positions of the top row once, have the widgets use those names, and derive the bonus bar's position from the lowest edge among them.

Another way would be to hide the cut share when `BonusLevelActive` is set. That takes a readout away from the player, which is a design decision and not a layout fix, and it would leave the overlap with the coin counter as it is. Moving only the title below the bar would also leave that strip. Moving the title and bar together solves both and keeps their arrangement relative to each other.

The lowest edge of the row does not come from the cut share. The key bar is centred at -90 and is 110 high, but its glow is 120 high and centred on the bar, so it reaches -150. The coin counter reaches -140 and the cut share -117. Because y grows upwards, the lowest edge is the minimum, which is -150. I use the glow's height instead of the bar's, since the glow is the taller part and shows during a bonus level as well whenever a key is picked up. The glow is animated, probably by dropping in from above, so its resting place should be its lowest.

From -150 I leave a gap of 15, then the title's 70, another gap of 15 and half of the bar's 70, which gives a centre of -285. The title then spans -165 to -235 and the bar -250 to -320. The gap of 15 is the one already present between title and bar: an offset of 50 minus half of 70. The title's offset therefore still works out as 50, and only the pair as a whole moves down, by 115 units.

For the other widgets the names carry the present values, so the coin counter, key bar, glow and cut share come out where they are now. `std::min` with two arguments is constexpr, so the row's lower edge can be a compile-time constant, and nesting two calls covers the three widgets.

A test should build the HUD, activate the bonus bar's object and compare `canvasRect()` values. The rectangles of `BonusTitle` and `BonusCutProgression` should not intersect those of `CutShare`, `CoinCounter` or `KeyBarDrop`, and the title should still sit above its bar. Such a test fails with the centre at -170 and passes at -285. It is also worth checking that no other screen element occupies the band down to -320 during play.

@@ -40,6 +40,25 @@
 const Color kGold{1.0f, 0.8f, 0.2f, 1};
 const Color kSlot{1, 1, 1, 0.45f};
 
+// The top row: the coin counter, the key bar and the cut share, each hung from the top edge of the
+// canvas by its centre. The bonus bar is placed from these, so it stays below the row when one of
+// them changes.
+constexpr engine::Vector2 kCoinBoxSize{300, 100};
+constexpr float kCoinBoxY = -90;
+// The glow is centred on the key bar and is its tallest part.
+constexpr engine::Vector2 kKeyGlowSize{340, 120};
+constexpr float kKeyBarY = -90;
+constexpr engine::Vector2 kCutShareSize{420, 44};
+constexpr float kCutShareY = -95;
+
+// The lower edge of a widget placed by its centre. y grows upwards, so the lowest edge of several
+// is the smallest.
+constexpr float LowerEdge(float centreY, float height) { return centreY - height / 2; }
+
+constexpr float kTopRowLowerEdge =
+    std::min(LowerEdge(kKeyBarY, kKeyGlowSize.y),
+             std::min(LowerEdge(kCoinBoxY, kCoinBoxSize.y), LowerEdge(kCutShareY, kCutShareSize.y)));
+
 // Turns an image into a gauge that shows only the given share of itself, and returns the same
 // pointer so the call can wrap ui::MakeImage. The bars and the arc built here pass 0 and so start
 // empty until their handler raises the amount.
@@ -53,7 +72,7 @@
 
 void BuildCoinCounter(engine::Transform* root) {
   engine::Image* box =
-      ui::MakeImage("CoinCounter", root, {1, 1}, {300, 100}, {0, 0, 0, 0.35f}, 50, {-180, -90});
+      ui::MakeImage("CoinCounter", root, {1, 1}, kCoinBoxSize, {0, 0, 0, 0.35f}, 50, {-180, kCoinBoxY});
   // HUD images give up being raycast targets so that they don't catch taps meant for what lies
   // beneath them.
   box->SetRaycastTarget(false);
@@ -70,9 +89,9 @@
 
 // Three key slots; the glow behind them drops in while a key flies to its slot.
 void BuildKeyBar(engine::Transform* root) {
-  engine::RectTransform* bar = ui::MakeRect("KeyUIHolder", root, {0, 1}, {330, 110}, {190, -90});
+  engine::RectTransform* bar = ui::MakeRect("KeyUIHolder", root, {0, 1}, {330, 110}, {190, kKeyBarY});
   engine::Image* glow =
-      ui::MakeImage("KeyBarDrop", &bar->transform(), {0.5f, 0.5f}, {340, 120}, {1, 0.9f, 0.5f, 0.55f}, 60);
+      ui::MakeImage("KeyBarDrop", &bar->transform(), {0.5f, 0.5f}, kKeyGlowSize, {1, 0.9f, 0.5f, 0.55f}, 60);
   glow->SetRaycastTarget(false);
   auto* drop = glow->gameObject().AddComponent<engine::Animator>();
   engine::AnimationState s;
@@ -128,7 +147,8 @@
       ->OnRaiseITargetable.AddPersistent(calc, &TargetPercentageCalculator::OnTargetCutHandler);
   Listen(go, "OnGameSuccess")->OnRaiseEmpty.AddPersistent(calc, &TargetPercentageCalculator::OnGameSuccess);
 
-  engine::Image* back = ui::MakeImage("CutShare", root, {0.5f, 1}, {420, 44}, {1, 1, 1, 0.5f}, 22, {0, -95});
+  engine::Image* back =
+      ui::MakeImage("CutShare", root, {0.5f, 1}, kCutShareSize, {1, 1, 1, 0.5f}, 22, {0, kCutShareY});
   back->SetRaycastTarget(false);
   engine::Image* fill =
       Filled(ui::MakeImage("CutShareFill", &back->transform(), {0.5f, 0.5f}, {}, ui::Palette::Primary(), 22),
@@ -196,14 +216,20 @@
 // Listens to the same cut event as the streak arc, so one raise reaches both handlers. The count
 // is kept in the shared BonusCutProgression value, with 8 as the target amount.
 void BuildBonusBar(engine::Transform* root) {
+  // From the top row downwards: a gap, the title, a gap, the bar. The title hangs on the bar, so
+  // the bar's place has to leave room for it.
+  const float gap = 15;
+  const engine::Vector2 titleSize{600, 70};
+  const engine::Vector2 barSize{720, 70};
+  const float barY = kTopRowLowerEdge - gap - titleSize.y - gap - barSize.y / 2;
   engine::Image* back =
-      ui::MakeImage("BonusCutProgression", root, {0.5f, 1}, {720, 70}, {1, 1, 1, 0.55f}, 35, {0, -170});
+      ui::MakeImage("BonusCutProgression", root, {0.5f, 1}, barSize, {1, 1, 1, 0.55f}, 35, {0, barY});
   back->SetRaycastTarget(false);
   engine::Image* fill = Filled(ui::MakeImage("BonusFill", &back->transform(), {0.5f, 0.5f}, {}, kGold, 35),
                                engine::Image::FillMethod::Horizontal, 0);
   auto* text = ui::MakeLabel("percentage", &back->transform(), "0%", 46, ui::Palette::Ink());
-  ui::MakeLabel("BonusTitle", &back->transform(), "BONUS LEVEL", 48, Color::white(), {0.5f, 1}, {600, 70},
-                {0, 50});
+  ui::MakeLabel("BonusTitle", &back->transform(), "BONUS LEVEL", 48, Color::white(), {0.5f, 1}, titleSize,
+                {0, gap + titleSize.y / 2});
   auto* bonus = back->gameObject().AddComponent<BonusCutProgression>();
   bonus->bonus_targetCutAmount = 8;
   bonus->bonusCutProgression = Int("BonusCutProgression");
